Schema strings have to be written without any spacing. A space after the colon makes the type word unknown, a line break between two fields becomes part of the next field's name, and a trailing line break is read as one more, unknown type. Long schemas are therefore hard to lay out readably. Please accept spaces, tabs and line breaks around names, type words and terminators. Field and index names should no longer carry such blanks at their ends, while blanks inside a name stay. A schema of blanks alone should declare nothing.

The parser in AddSchemaToDataSet gives no character a layout meaning. Everything from Start up to a terminator or a colon is cut out with Schema.substr and used as it stands, either as the name or as the type word. Spaces, tabs and line breaks therefore end up inside Name or Word, and what happens next depends on where they stood.

In a type word a blank is fatal, because the word is recognised by MemSchemaTypeWordHash, which starts from the length and mixes in every character. The word "int" hashes to 373, while " int" starts from length 4 and ends at 714. So u"Id: int;" probably stops with the unknown datatype error, which is puzzling to someone who sees a correct word in the schema.

In a name a blank is quieter and worse. Take u"Id:int#\n  Name:str;\n". The first token ends at the '#', and the second one starts at the line break, so its Name is a line break, two spaces and then "Name". The field is added under that seven-character name, and a later lookup of "Name" probably finds nothing. After the ';' one line break is left. It is shorter than the loop's limit, so it is taken as a token of its own, whose word is that line break with hash 12, and this probably raises as well.

With the new lines the same string gives two fields, "Id" and "Name", with words "int" and "str". After the '#' at position 6, P moves from 7 to 10, where "Name" begins. After the ';' it moves from 19 to 20, which equals Length, and the loop ends without inventing a third token. The string u"Id: int;" now passes "int" to FieldTypeOfWord, so the hash is 373 again.

I do this with two small steps that share one test for a blank. SkipBlanks moves the position over blanks before the first token and after each terminator, so that the loop condition itself decides whether another token exists. TrimBlanks takes blanks off both ends of the cut-out name and word. Both are needed: trimming alone would still turn a trailing line break into an empty token that raises, and skipping alone would leave the blanks after a colon or before a terminator in place.

A simpler idea is to remove every blank from the schema before parsing. That would need a copy of the text, and it would also turn a field called "First name" into "Firstname". Inner blanks in names work today, and somebody may depend on them, so only the ends are touched. Ignoring blanks inside MemSchemaTypeWordHash is no better. It is declared for use outside this file, so its results should stay as they are, and the names would still be wrong. I only say in its comment that the word must be trimmed before hashing.

Making a blank or a line break act as a terminator is tempting too, since one field per line would then need no ';'. I leave that out, because it would again split names that contain spaces, and it would blur which character asks for an index. A forgotten terminator therefore still runs two lines together: in u"Id:int\nName:str;" the type word is everything from "int" to "str", because a colon does not end a type word. That is an unknown word today and remains one, and the text in the error at least points to the place.

A few edge cases follow from the new order of steps. A schema of blanks alone makes the first SkipBlanks return Length, so nothing is added, just as with an empty schema. A blank token between terminators, as in "; ;", is still an error: SkipBlanks stops at the second ';', the word is empty, and FieldTypeOfWord raises at once instead of hashing a space. The only differences there are that the error is given an empty word instead of a space and no longer carries a hash number. A last token followed by spaces, such as "Id:int  ", runs to the end of the string, is trimmed to "int", and gets a field without an index as the existing comment promises.

One result changes for input that is accepted today. A schema that declares a field as " Id" now declares "Id", and the index takes the same trimmed name because AddIndex receives the same Name. Code that looks the field up with the space would have to drop it, and two names that differ only in outer blanks would now probably collide as duplicates. I consider that the purpose of the request, since a name with invisible blanks at its ends is almost certainly an accident. Schemas without blanks go through the same steps as before, because both helpers return their input unchanged for them.

The data set factory code calls AddSchemaToDataSet with the schema it is given, so data sets created from a schema string gain this without any change on their side. The function's signature stays the same. For blanks I accept the space, the tab, the carriage return and the line feed, which covers both line-ending styles. Wider Unicode spaces are not included, as they are unlikely in a schema and could be meant as part of a name.

Tests should compare a schema laid out over several lines with its compact form, checking field names, field types, index names and index types, for instance through IsMetaDataEqual together with the name getters. They should also pin down "First name:str;" keeping its inner space, blanks before a colon and before each of the four terminators, trailing blanks after a last token with and without a terminator, a schema of blanks alone giving zero fields, and "Id:int; ;" still raising EDatasetException. Checking that MemSchemaTypeWordHash still returns 373 for "int" and 714 for " int" would fix the rule that trimming belongs to the parser and not to the hash.

@@ -1,12 +1,21 @@
 // Schema strings: "Name:type" tokens, each followed by "#" (hash index), "*" (ordered unique), "+"
 // (ordered non-unique) or ";" (no index). The type word is chosen by a hash of its letters, so words
-// are not compared letter by letter.
+// are not compared letter by letter. Blanks (spaces, tabs and line breaks) may stand around a name,
+// a type word and a terminator, so a long schema can be laid out with one field per line:
+//   Id:int#
+//   Name:str;
+// Blanks inside a name belong to the name. A blank never ends a token; only a terminator does.
 #include "dataset/MemDataSet.h"
 
 namespace {
 
+// The characters that only lay out a schema. Other Unicode spaces are ordinary name characters.
+bool IsBlank(char16_t C) {
+  return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+}
+
 // A colon ends the name but not the type word, so a token with no colon before its terminator is
-// read whole as the type word and the field gets an empty name.
+// read whole, but for the blanks at its ends, as the type word and the field gets an empty name.
 bool IsNameEnd(char16_t C) {
   return C == u'#' || C == u'*' || C == u'+' || C == u':' || C == u';';
 }
@@ -14,6 +23,23 @@
   return C == u'#' || C == u'*' || C == u'+' || C == u';';
 }
 
+// The position of the first character at or after P that is not a blank, or the length of Text.
+size_t SkipBlanks(UnicodeStringView Text, size_t P) {
+  while (P < Text.size() && IsBlank(Text[P]))
+    ++P;
+  return P;
+}
+
+// Text without the blanks at its two ends; blanks between other characters stay.
+UnicodeStringView TrimBlanks(UnicodeStringView Text) {
+  const size_t First = SkipBlanks(Text, 0);
+  size_t End = Text.size();
+  while (End > First && IsBlank(Text[End - 1]))
+    --End;
+  return Text.substr(First, End - First);
+}
+
+// Word comes trimmed, so a type word of nothing but blanks arrives here as an empty word.
 // An empty word raises at once. An unknown hash raises with the hash passed along. Two hashes both
 // give mftUnicodeString. Because only the hash is compared, any word whose hash matches a case is
 // taken as that type.
@@ -55,7 +81,8 @@
 
 // Starts from the word's length and walks the letters from last to first, each adding itself XOR
 // the running value. For "ab": H = 2, then 'b' (98) adds 98 ^ 2 = 96, giving 98, then 'a' (97)
-// adds 97 ^ 98 = 3, giving 101.
+// adds 97 ^ 98 = 3, giving 101. Blanks count like any other character, so a word has to be trimmed
+// before it is hashed: "int" gives 373, but " int" gives 714.
 uint32_t MemSchemaTypeWordHash(UnicodeStringView Word) {
   uint32_t H = static_cast<uint32_t>(Word.size());
   for (size_t I = Word.size(); I-- > 0;)
@@ -64,11 +91,12 @@
 }
 
 // Each pass reads one token and adds its field first, then an index named after the field when the
-// terminator asks for one. An empty token, as in ";;", reaches FieldTypeOfWord with an empty word
-// and raises.
+// terminator asks for one. An empty token, as in ";;" or "; ;", reaches FieldTypeOfWord with an empty
+// word and raises. Blanks before a token are skipped ahead of the loop test, so blanks after the last
+// terminator are no token, and a schema of blanks alone adds nothing.
 void AddSchemaToDataSet(TMemDataSet& DataSet, UnicodeStringView Schema) {
   const size_t Length = Schema.size();
-  size_t P = 0;
+  size_t P = SkipBlanks(Schema, 0);
   while (P < Length) {
     const size_t Start = P;
     while (P < Length && !IsNameEnd(Schema[P]))
@@ -76,13 +104,14 @@
     UnicodeStringView Name;
     UnicodeStringView Word;
     if (P < Length && Schema[P] == u':') {
-      Name = Schema.substr(Start, P - Start);
+      // The index takes the field's name, so both get the trimmed one.
+      Name = TrimBlanks(Schema.substr(Start, P - Start));
       const size_t WordStart = ++P;
       while (P < Length && !IsTypeEnd(Schema[P]))
         ++P;
-      Word = Schema.substr(WordStart, P - WordStart);
+      Word = TrimBlanks(Schema.substr(WordStart, P - WordStart));
     } else {
-      Word = Schema.substr(Start, P - Start);
+      Word = TrimBlanks(Schema.substr(Start, P - Start));
     }
     const int32_t Field = DataSet.AddField(FieldTypeOfWord(Word), Name, {});
     // The last token needs no terminator; it gets a field and no index.
@@ -101,5 +130,7 @@
     default:
       break;
     }
+    // On to the next token, or to the end when only blanks are left.
+    P = SkipBlanks(Schema, P);
   }
 }
